When a product picture of a shop cannot be read or decoded, the editor says nothing. The loader only announces pictures that decode, so a missing or damaged file looks the same in the log as a picture that loads well. Please have the log warn, once loading ends, which of the shop's visible products lack their referenced picture and which file was expected. The warning should not come back on each reload while the same pictures stay missing. For closer investigation, optional debug output should tell how many pictures are requested, from which folder and at what size.

The constructor listens to two signals of MarketProductImageLoader. The loaded signal goes to imageProductLoaded, which stores a picture, and loadingFinished goes to onFinishImagesLoading, which repaints. The loader emits loaded only for pictures that decode, so a file that is absent or damaged simply produces no signal. Neither connection compares what was wanted with what arrived, and the failure leaves no trace in the log. Someone looking at a product without its picture cannot tell a broken file from a wrong reference or a load that is still running.

The right moment for a check is loadingFinished, because before that signal an absent picture may just be late. At that point m_productImages holds whatever arrived, so I can walk the visible products and collect those whose reference has no usable image in the cache. QMap::value returns a null QImage for an unknown key, so a single isNull test covers both an absent entry and an empty image. Each entry names the product's position, counted from 1, and the full path that is expected, because the path is what one needs to look at the disk.

I could instead warn about each failure inside MarketProductImageLoader, which knows exactly which file it fails to read. However, the loader does not know which product a picture belongs to. Its Request carries a key, a path and a size, and several products may share a key. The module has the products and the cache, so it can give the more useful message without any change to the loader's interface.

The walk has to agree with what is requested for the canvas. A product beyond the visible slots is not requested, so reporting it would be a false alarm. The first product counts even when the layout has zero visible slots, and the loop condition therefore accepts index 0 unconditionally and every later index only below visibleSlots. Products without a reference are skipped, since having no picture is their normal state and not a failure.

Repetition is the main risk. The module probably asks again for a picture that failed whenever the shop's data changes, so a plain warning at every loadingFinished would fill the log while a user types a title. I keep the last list inside the connected lambda, which is mutable for that purpose, and stay silent while the new list equals it. The state concerns this one connection only, and this way it needs no new class member. When a finished load leaves nothing missing, the remembered list becomes empty, so a later failure is reported again.

Take a shop with ten products and six visible slots, where the images folder is "/site/images/" and the third product refers to "cup.png", which is damaged. Today loadingFinished only leads to a repaint and the log stays empty. With the check, the log gets one warning containing "product 3: /site/images/cup.png", and a second load with the same result adds nothing. If the eighth product has a damaged picture too, it is not mentioned, because its index 7 is not below 6. If the layout has zero visible slots and the first product's file is damaged, "product 1" is still reported.

The start of a load deserves a line as well, because a warning about missing files is easier to judge when one knows what was asked for. Just before m_imageLoader->load I write the number of requests, the folder and the picture size at debug level. The logging category starts at QtInfoMsg, so this output stays off until a logging rule enables it, while the warnings appear by default. The branch for an empty request list stays as it is, and the requests passed to the loader do not change.

A test should use a shop with one readable and one damaged picture and expect exactly one warning that names the damaged file's product. A second loadProductImages call should then add no warning, and a shop whose products have no references should give none at all. One assumption still has to be checked in the loader: a list that a newer one replaces should not emit loadingFinished, since that could report pictures that are still on their way. The repaint and the storing of pictures keep their own connections, so the canvas does not depend on the new check.

@@ -21,6 +21,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -50,6 +51,28 @@
         .arg(c.blue(), 2, 16, QLatin1Char('0'));
 }
 
+// Warnings are shown by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMarketPlace, "tmsrl.market.place", QtInfoMsg)
+
+// One entry per visible product whose referenced picture is not in the cache: its position, counted
+// from 1, and the file that is expected. Products without a reference are left out, since nothing
+// is missing there. The first product counts even with zero visible slots, as in
+// loadProductImages.
+QStringList missingPictures(const TmsrlDataMarketPlace &data, const QMap<QString, QImage> &cache,
+                            const QString &folder)
+{
+    MarketPlaceLayout layout;
+    data.computeLayout(layout);
+    QStringList missing;
+    const auto &items = data.market_items.items;
+    for (int i = 0; i < items.count() && (i == 0 || i < layout.visibleSlots); ++i) {
+        const auto &picture = items.at(i).img;
+        if (picture.hasRef() && cache.value(picture.reference()).isNull())
+            missing.append(QStringLiteral("product %1: %2").arg(i + 1).arg(folder + picture.reference()));
+    }
+    return missing;
+}
+
 } // namespace
 
 TmsrlModuleMarketPlace::TmsrlModuleMarketPlace()
@@ -60,6 +83,23 @@
     connect(m_imageLoader, &MarketProductImageLoader::loadingFinished, this,
             &TmsrlModuleMarketPlace::onFinishImagesLoading);
     connect(m_imageLoader, &MarketProductImageLoader::loaded, this, &TmsrlModuleMarketPlace::imageProductLoaded);
+    // The loader is silent about files it cannot read, so the gaps are looked up at the end. The last
+    // list is kept, so that reloads with the same gaps do not repeat the warning.
+    connect(m_imageLoader, &MarketProductImageLoader::loadingFinished, this,
+            [this, reported = QStringList()]() mutable {
+                TmsrlDataMarketPlace *data = shop();
+                WebProject *project = site();
+                if (!data || !project)
+                    return;
+                const QStringList missing =
+                    missingPictures(*data, m_productImages, project->context().imagesFolder());
+                if (missing == reported)
+                    return;
+                reported = missing;
+                if (!missing.isEmpty())
+                    qCWarning(lcMarketPlace).noquote()
+                        << "Product pictures missing or unreadable:" << missing.join(QStringLiteral("; "));
+            });
 }
 
 TmsrlModuleMarketPlace::~TmsrlModuleMarketPlace() = default;
@@ -182,10 +222,13 @@
     }
     // With nothing to fetch the loader is switched off instead of being started with an empty
     // list.
-    if (requests.isEmpty())
+    if (requests.isEmpty()) {
         m_imageLoader->setActive(false);
-    else
+    } else {
+        qCDebug(lcMarketPlace) << "Product picture requests:" << requests.count() << "folder:" << folder
+                               << "size:" << layout.pictureSize;
         m_imageLoader->load(requests, siteImageWorkers());
+    }
     m_designCache = data->design;
 }
 
